The threaded multi-host test does not prove what it says. It starts one host per plug-in build, so with only this build's own plug-ins there is a single thread and nobody to race against. It also claims that the contested library is never had twice at once, yet it only checks that somebody got it at least once. In addition, a host's wrong product can be replaced by a later contested-load error. Make the race real whatever builds are configured, check that exactly one host gets the library when all want it, and report each host's first failure.

The threaded test takes `hosts` straight from `builds.size()`. `plugin_builds()` always holds this build's own plug-ins and adds the godot-cpp ones only when their folders are configured. In the plain configuration the list therefore has one entry, and the test called `HostsOnSeveralThreadsLoadTheirOwnBuildsAndRaceForOne` starts one thread.

With `hosts` equal to 1, the start barrier lets the only arrival through at once. That host loads its own build, multiplies and unloads, then loads `builds[0].terrain` with nobody else asking for it. If all goes well it does this for five rounds, `wins` ends at 5 and `EXPECT_GE(wins, 1)` holds. The branch that looks for "loaded already by another engine" is never entered. The test passes without any two hosts ever meeting, which is the one thing it is there for.

The second weakness shows even with three builds. The comment on the last expectation says the library was never had twice at once, but `wins` only adds up successful loads over all rounds. Suppose the shared registry were broken and let every host have the library at any time: three hosts would win five times each, `wins` would be 15, and the test would still pass. A lower bound on a total says nothing about exclusivity.

The third weakness is in how failures are kept. When the product is wrong, `outcomes[index]` is set, but the round goes on to the contested load. If that load then fails with some other text, it assigns `outcomes[index]` again. A host that got "wrong product" and then an out-of-memory refusal reports only the refusal, so the first and more telling failure is lost.

For the number of hosts I take the larger of `builds.size()` and three. Three is what a full configuration already starts, so the plain configuration gets the same number of competitors. With one build, index 0 has a build of its own, while indices 1 and 2 have none and only race. With three builds, `std::max` gives 3 and every host has a build as before. I do not hand the same virtual machine build to several hosts, because a library may be had by only one live host at a time, and the extra hosts would rightly be refused it.

The extra hosts make the guard `index < builds.size()` necessary, since `builds[index]` would otherwise read past the end of the vector. Rather than nest the whole load, multiply and unload sequence under that guard, I move it into a small function beside `multiply_once`, with the same convention of returning "" when all is well. It checks in the same order as today: the load error, then the product, then the first captured error line after the unload. The unload still happens before a wrong product is reported, so a failing host does not keep its library.

When that function returns a failure, the host leaves its loop. Today only a failed load does so, while a wrong product or an error line lets the contested load run first. Leaving in all three cases means nothing later in the round can assign over the failure. In the example above, the outcome now stays "wrong product".

For exclusivity I considered a shared counter, raised after each successful contested load and lowered before its unload. It would be correct, but the moment between those two points is tiny compared with a load, so a broken registry could easily slip past it. Holding the library deliberately gives a definite answer, so I add one last race after the rounds. All hosts meet at a barrier, each tries to load the terrain library once, and whoever gets it keeps it until every host has had its try.

This last race has a known result. Each host has unloaded whatever it won in the rounds before it arrives at `last_race`, so the library is free when the attempts begin. No host unloads before `all_tried` lets everybody through, so the library cannot become free halfway. One load must succeed and the rest must be refused, hence `EXPECT_EQ(last_winners.load(), 1)`. With the broken registry from before, three hosts would all succeed, `last_winners` would be 3 and the test would fail. If nobody could get the library, it would be 0 and fail as well.

I keep the rounds as they are instead of putting this holding pattern into each of them. There, one host unloads while another may be opening the same file, which the comment before `clear_captured` describes as a legitimate situation. Making every round wait for all hosts would remove that overlap, so the free race and the held race each cover something the other does not. The lower bound on `wins` stays for the rounds, and its comment is cut down to what it really shows.

The barriers bring a risk of hanging, because a host that never arrives would block the others for good. A failing host therefore must not return from the thread. It only breaks out of the round loop, or the loop condition ends it, and it then takes part in the last race like everybody else. Since it may carry a failure already, the last race records an unexpected refusal only when `outcomes[index]` is still empty. The outcome is a private slot per thread, but the number of last winners is shared, so it is a `std::atomic<int>`, read after the threads are joined.

What has to be pinned down is thus in the test itself: no host reports a failure, at least one contested load succeeds during the rounds, and exactly one host gets the library when all ask for it while it is kept. The parameterised test on a single thread goes on checking the refusal texts and the reload. The added cost in the plain configuration is two threads and a few more terrain loads, which is small for a test that now does what its name says.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,24 @@
         return end;
     }
     return registers.size() > 3 && registers[3] == 42 ? "" : "wrong product";
+}
+
+// Loads a build of the virtual machine, multiplies on it and unloads it again; "" when all of it
+// went well, or else the first thing that went wrong.
+std::string load_multiply_unload(Engine &p_engine, const std::string &p_path) {
+    const LoadResult loaded = p_engine.load(p_path);
+    if (!loaded) {
+        return loaded.error;
+    }
+    const std::string product = multiply_once(p_engine);
+    p_engine.unload(loaded.extension);
+    if (!product.empty()) {
+        return product;
+    }
+    if (!p_engine.error_lines().empty()) {
+        return p_engine.error_lines().front();
+    }
+    return "";
 }
 
 class MultiHost : public ::testing::TestWithParam<orvane_test::PluginBuild> {};
@@ -73,33 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(Builds, MultiHost, ::testing::ValuesIn(orvane_test::plugin_builds()),
                          orvane_test::build_name);
 
-// One host per thread, all started together, each with a build of its own for a number of rounds
-// of load, multiply, unload; and all of them racing for one build, which exactly one may have at a
-// time.
+// One host per thread, all started together. Each build has a host of its own that loads it,
+// multiplies and unloads it for a number of rounds; and all hosts race for one more library, which
+// only one may have at a time. Hosts beyond the number of builds do nothing but race, so that
+// there is a race even when this build's own plug-ins are the only ones.
 TEST(MultiHostThreads, HostsOnSeveralThreadsLoadTheirOwnBuildsAndRaceForOne) {
     const std::vector<orvane_test::PluginBuild> builds = orvane_test::plugin_builds();
-    const size_t hosts = builds.size();
+    constexpr size_t kFewestHosts = 3;
+    const size_t hosts = std::max(builds.size(), kFewestHosts);
     constexpr int kRounds = 5;
     std::vector<std::string> outcomes(hosts);
     std::vector<int> contested_wins(hosts, 0);
+    std::atomic<int> last_winners{0};
     orvane_test::StartBarrier start(hosts);
+    orvane_test::StartBarrier last_race(hosts);
+    orvane_test::StartBarrier all_tried(hosts);
     std::vector<std::thread> threads;
     for (size_t index = 0; index < hosts; ++index) {
         threads.emplace_back([&, index] {
             start.arrive_and_wait();
             Engine engine;
             for (int round = 0; round < kRounds && outcomes[index].empty(); ++round) {
-                const LoadResult own = engine.load(builds[index].vm);
-                if (!own) {
-                    outcomes[index] = own.error;
-                    break;
-                }
-                const std::string product = multiply_once(engine);
-                engine.unload(own.extension);
-                if (!product.empty()) {
-                    outcomes[index] = product;
-                } else if (!engine.error_lines().empty()) {
-                    outcomes[index] = engine.error_lines().front();
+                if (index < builds.size()) {
+                    outcomes[index] = load_multiply_unload(engine, builds[index].vm);
+                    if (!outcomes[index].empty()) {
+                        break;  // the first failure is the one to report
+                    }
                 }
                 // Everybody wants the first build's terrain library: one host at most has it.
                 const LoadResult contested = engine.load(builds[0].terrain);
@@ -113,6 +132,21 @@
                 // unload reports; that is no fault here.
                 engine.clear_captured();
             }
+            // One last race, for which every host turns up, failed or not (the others wait for
+            // it). Nobody has the library when it starts, and the winner keeps it until all have
+            // had their try.
+            last_race.arrive_and_wait();
+            const LoadResult last = engine.load(builds[0].terrain);
+            if (last) {
+                ++last_winners;
+            } else if (outcomes[index].empty() &&
+                       !mentions(last.error, "loaded already by another engine")) {
+                outcomes[index] = last.error;
+            }
+            all_tried.arrive_and_wait();
+            if (last) {
+                engine.unload(last.extension);
+            }
         });
     }
     for (std::thread &thread : threads) {
@@ -123,7 +157,9 @@
     for (int count : contested_wins) {
         wins += count;
     }
-    EXPECT_GE(wins, 1);  // the library was free now and then; never had twice at once
+    EXPECT_GE(wins, 1);  // the library was free now and then
+    // Kept until all had tried, the library went to one host and was never had twice at once.
+    EXPECT_EQ(last_winners.load(), 1);
 }
 
 }  // namespace
